The SlcConditions tests leave several documented promises of the class unchecked. Nothing covers a level opened for the points where a flag is false, the queries that tell the lowering which flags surround it and whether it is under a varying condition or inside a logical operator, or the grid form chosen by detail. Clearing a uniform flag, clearing under a uniform guard, and keeping released flags out of a later list are also untested. A mistake in any of these could produce wrong shader code unnoticed. Please cover these cases and keep the existing checks.

SlcConditions decides which points each piece of generated code runs for, and its header makes quite precise promises about that. The tests around the lines I am about to change pin some of them: the guards of true and negated levels, the results of GridForm, one clearing of H_1, and recycling by detail. Other promises have no check at all. A regression there would most likely surface only as wrong shader output, far from its cause, so I want these tests to state them directly.

The first gap is the level for a false flag. The existing guard test reaches !F_1 only through BeginParallelIfNotCurrentCond, and its expected text holds no negated uniform guard. BeginParallelIfFalse takes a uniform flag too, and the header says this flag guards uniform code by the same value. With F_1 and U_1 as the flags, an assignment of 1 to x_1 should therefore appear as { !F_1?( x_1 = 1; ) }, and an assignment of 2 to k_1 as !U_1?( k_1 = 2; ). If the state were ignored for uniform code, k_1 would be assigned in exactly the wrong case.

Within that level I also open the opposite one. BeginParallelIfNotCurrentCond is meant for the points that are not active in the innermost level, so when that level requires F_1 to be false, the opposite must require F_1 to be true. The third assignment should then read { F_1?( x_1 = 3; ) }. This catches an implementation that always negates instead of inverting the state. I leave uniform code out of the opposite level, because the header does not say which uniform flag such a level has, and I do not want to pin a guess.

The second gap is the queries. InnermostFlag, InnermostUniformFlag, SimdCondition, IsInParallelIf and IsInsideBoolExpr describe the current place, and the rest of the lowering probably relies on them when it chooses instructions. The subtle rule is that a level alone does not count as a varying condition. After BeginParallelIfTrue with F_1 and U_1, IsInParallelIf must still be false and both flag queries must return null. After EnterCondition with the same two flags, IsInParallelIf is true and the queries return F_1 and U_1. Checking both with the same operands makes it clear that the counting differs, not the flags.

A uniform level inside the condition separates two queries that are easy to confuse. After BeginAssignIfTrue with U_1 for both arguments, InnermostFlag must look past the uniform level and still return F_1, whereas SimdCondition must be null, because the innermost flag is uniform. If someone implemented one through the other, one of these two checks would fail. The same spot is the natural place to see IsInsideBoolExpr become true, and then false again after EndAssignIfTrue. I do not assert the flags inside a negated level, since the wording for InnermostFlag leaves room for more than one reading there.

FormFor belongs with the grid form checks. The present test establishes that GridForm returns SlcGridForm::At(m_flag) directly under the condition, but it does not ask for a form by detail. At that same place a varying value should get At(m_flag), while a uniform value should get Plain, because a uniform value is computed once and has no points to select. I put both next to the existing GridForm check so that the three results can be compared at one place. I do not add varying FormFor checks for the negated level, because its result need not equal that of GridForm there.

The clearing test already expects one assignment, { !F_1?( H_1 = false; ) }, after clearing H_1 outside any condition, then F_1 and H_1 under the condition. The header lists two more cases without effect: a uniform flag, and any flag under a uniform guard. I add both calls before the one that does emit code and keep the expected text exactly as it is. If either call emitted an assignment, the text would no longer match. The comment above the test says that any other flag is set false, which is too broad once a uniform flag is cleared as well, so it has to be reworded.

The last gap concerns the lifetime of flags. The recycling test at the end stays within one list, although SlcConditions says that a list must not use the flags of another. With m_reuseBoolFlags set, I release a varying flag, start a new list and request a varying flag again; the result must be a different object. Holding the released operand in a local variable keeps it alive, so the comparison by address cannot be fooled by reused memory. I restart through the context's Start and not through SlcConditions::Start alone, since the context is what begins a whole list and is documented to drop the old flags.

The same test can show the effective detail cheaply. After a start with Runs::OncePerInstance, a request for a varying flag must return a uniform one, because every detail is uniform without a grid. The released flag from the first list is varying, so returning it here would break this check as well.

I considered testing GenAllActive and GenSkipWithoutPoints too. Their effects are documented, but the exact instructions and their printed form are not, so an exact text would be guesswork, and a loose check would say little. Lowering whole shaders would exercise more of the class, but a failure would then point at many parts at once. Driving SlcConditions directly through LoweringParts fits the purpose of these tests better.

The comment at the top needs to follow. It says that each test checks one of three things and that Begin and End calls are made inside a condition. The queries become a fourth subject, and two of the new tests open a level with no condition around it, so both statements would become false. The remaining rule is simply that every level that is opened is also closed, in reverse order, which the new tests respect.

@@ -1,9 +1,8 @@
 /*
  * Tests SlcConditions on its own, through a LoweringParts context whose Text() renders the code
- * emitted so far. Each test enters and leaves conditions, emits assignments, and checks one of
- * three things: the guard each assignment gets, the grid form reported, or how flags are reused.
- * EnterCondition and LeaveCondition calls pair up, and so do the Begin and End calls made inside a
- * condition.
+ * emitted so far. The tests check four things: the guard each assignment gets, the grid form
+ * reported, what the queries tell about the current place, and how flags are reused.
+ * EnterCondition and LeaveCondition calls pair up, and so do the Begin and End calls of a level.
  */
 #include "lowering/SlcConditions.h"
 
@@ -55,12 +54,51 @@
               "{ F_1?( x_1 = 1; ) } U_1?( k_1 = 2; ) { !F_1?( x_1 = 3; ) } k_1 = 4; { x_1 = 5; }");
 }
 
+// Where the flags are false, both guards are negated; the opposite level tests F_1 itself again.
+TEST_F(ConditionsTest, GuardByNegatedFlagsWhereTheyAreFalse)
+{
+    m_conditions.BeginParallelIfFalse(m_flag, m_uniform);
+    m_parts.Assign(m_x, 1);
+    m_parts.Assign(m_k, 2);
+    m_conditions.BeginParallelIfNotCurrentCond();
+    m_parts.Assign(m_x, 3);
+    m_conditions.EndParallelIfNotCurrentCond();
+    m_conditions.EndParallelIfFalse();
+    EXPECT_EQ(m_parts.Text(), "{ !F_1?( x_1 = 1; ) } !U_1?( k_1 = 2; ) { F_1?( x_1 = 3; ) }");
+}
+
+TEST_F(ConditionsTest, ReportTheFlagsAroundTheCode)
+{
+    // A level alone does not count as a varying condition, so its flags are not reported.
+    m_conditions.BeginParallelIfTrue(m_flag, m_uniform);
+    EXPECT_FALSE(m_conditions.IsInParallelIf());
+    EXPECT_FALSE(m_conditions.InnermostFlag());
+    EXPECT_FALSE(m_conditions.InnermostUniformFlag());
+    m_conditions.EndParallelIfTrue();
+    m_conditions.EnterCondition(m_flag, m_uniform);
+    EXPECT_TRUE(m_conditions.IsInParallelIf());
+    EXPECT_EQ(m_conditions.InnermostFlag(), m_flag);
+    EXPECT_EQ(m_conditions.InnermostUniformFlag(), m_uniform);
+    EXPECT_EQ(m_conditions.SimdCondition(), m_flag);
+    m_conditions.BeginAssignIfTrue(m_uniform, m_uniform);
+    EXPECT_TRUE(m_conditions.IsInsideBoolExpr());
+    EXPECT_EQ(m_conditions.InnermostFlag(), m_flag);  // looks past the uniform level
+    EXPECT_FALSE(m_conditions.SimdCondition());
+    m_conditions.EndAssignIfTrue();
+    EXPECT_FALSE(m_conditions.IsInsideBoolExpr());
+    m_conditions.LeaveCondition();
+    EXPECT_FALSE(m_conditions.IsInParallelIf());
+}
+
 TEST_F(ConditionsTest, LimitGridFormsOnlyWhereAFlagCan)
 {
     // Outside every condition all points run, so the form is Whole.
     EXPECT_EQ(m_conditions.GridForm(), SlcGridForm::Whole());
     m_conditions.EnterCondition(m_flag, m_uniform);
     EXPECT_EQ(m_conditions.GridForm(), SlcGridForm::At(m_flag));
+    // A uniform value is computed once, so it has no points to select.
+    EXPECT_EQ(m_conditions.FormFor(SlcDetailNode::AVarying()), SlcGridForm::At(m_flag));
+    EXPECT_EQ(m_conditions.FormFor(SlcDetailNode::AUniform()), SlcGridForm::Plain());
     m_conditions.BeginParallelIfNotCurrentCond();
     EXPECT_EQ(m_conditions.GridForm(), SlcGridForm::Plain());  // the flag is false where code runs
     m_conditions.EndParallelIfNotCurrentCond();
@@ -70,14 +108,19 @@
     m_conditions.LeaveCondition();
 }
 
-// Only H_1's assignment appears, so clearing the condition's own flag emits nothing, and any other
-// flag is set false where the condition's flag is false.
+// H_1's assignment appears only once: clearing the condition's own flag or a uniform flag emits
+// nothing, and neither does clearing under a uniform guard. Directly under the condition, another
+// varying flag is set false where the condition's flag is false.
 TEST_F(ConditionsTest, ClearAFlagOutsideItsCondition)
 {
     const SlcOperand inner = Flag("H_1", SlcDetailNode::AVarying());
     m_conditions.ClearOutsideCondition(inner);  // has no effect outside of conditions
     m_conditions.EnterCondition(m_flag, m_uniform);
     m_conditions.ClearOutsideCondition(m_flag);
+    m_conditions.ClearOutsideCondition(m_uniform);
+    m_conditions.BeginAssignIfTrue(m_uniform, m_uniform);
+    m_conditions.ClearOutsideCondition(inner);  // has no effect under a uniform guard
+    m_conditions.EndAssignIfTrue();
     m_conditions.ClearOutsideCondition(inner);
     m_conditions.LeaveCondition();
     EXPECT_EQ(m_parts.Text(), "{ !F_1?( H_1 = false; ) }");
@@ -97,4 +140,18 @@
     EXPECT_FALSE(conditions.GetBoolFlag(SlcDetailNode::AVarying()) == varying);
 }
 
+// A released flag is not handed out in a later list. In a list that runs without a grid, a request
+// for a varying flag returns a uniform one.
+TEST(SlcConditions, KeepFlagsWithinTheirList)
+{
+    LoweringParts parts(PlainOptionsWith(&SlcOptionsControl::m_reuseBoolFlags));
+    SlcConditions& conditions = parts.context.m_conditions;
+    const SlcOperand released = conditions.GetBoolFlag(SlcDetailNode::AVarying());
+    conditions.ReleaseBoolFlag(released);
+    parts.context.Start(SlcListBuilder::Runs::OnGrid);
+    EXPECT_FALSE(conditions.GetBoolFlag(SlcDetailNode::AVarying()) == released);
+    parts.context.Start(SlcListBuilder::Runs::OncePerInstance);
+    EXPECT_TRUE(conditions.GetBoolFlag(SlcDetailNode::AVarying())->IsUniform());
+}
+
 }  // namespace
